The command line program loses the protection of nohup: once signal cleanup is set up, a SIGHUP that the program was started to ignore ends it half-way through its work. Signals already ignored at that point should stay ignored, while the others should still clean up and end the program.

RemoveOnSignals installs OnSignal for every signal in kSignals without looking at what each signal does at that moment. An ignored disposition survives exec, and this is how nohup shields a program from SIGHUP. A shell without job control does the same with SIGINT for the commands it runs in the background. Installing the handler replaces that disposition. OnSignal then finishes by setting SIG_DFL and raising the signal again, so a signal that was meant to have no effect ends the program. The command line program calls RemoveOnSignals, so it is exposed to this.

The remedy is to ask for the current disposition first and to install the handler only where it is not SIG_IGN. Calling sigaction with a null new action reads the disposition without changing it, so there is no moment at which an ignored signal could end the program. I could instead let OnSignal restore the earlier disposition rather than SIG_DFL, but by then the cleanup has run, and a program that carries on would find its temporary files gone. The decision therefore belongs at installation.

Take a start under nohup, where SIGHUP is SIG_IGN and SIGTERM is SIG_DFL. At present both get OnSignal, and a later SIGHUP ends the program. With the check, SIGHUP stays SIG_IGN and has no effect, while SIGTERM still gets OnSignal and ends the program after the cleanup. In an ordinary start none of the signals is ignored, so each gets the handler as it does now.

A second call to RemoveOnSignals finds OnSignal in place, which is not SIG_IGN, and simply installs it again. If the query itself fails, the helper answers false and the installation is attempted as before. The mask in sa_mask can keep all the signals, because blocking an ignored one during the handler does no harm. A test should ignore SIGHUP in a child process, call RemoveOnSignals, raise SIGHUP and check that the child continues with its named file intact. It should then raise SIGTERM and check that the file is removed and the child ends by that signal.

@@ -73,6 +73,13 @@
   ::raise(signal);
 }
 
+// Whether `signal` is ignored at present. A program can be started that way: nohup does it
+// with SIGHUP, a shell without job control with SIGINT for what it runs in the background.
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void Named::Set(const QByteArray& path, bool folder) {
@@ -108,7 +115,11 @@
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   for (int s : kSignals) sigaddset(&action.sa_mask, s);
-  for (int s : kSignals) ::sigaction(s, &action, nullptr);
+  // An ignored signal would not have ended the program, and the handler would make it do
+  // so: it stays ignored, and what is named stays in place for the work that goes on.
+  for (int s : kSignals) {
+    if (!IsIgnored(s)) ::sigaction(s, &action, nullptr);
+  }
 }
 
 void FailWritesPastSizeLimit() { ::signal(SIGXFSZ, SIG_IGN); }
